A report always prints from its first chosen page to its last, even when the printer's page order is set to last page first. Printing should follow that setting, for single prints and for copies, so that face-up output needs no re-sorting by hand.

pagesToPrint takes the list from chosenPages as it comes and stores it in once. Nothing there reads printer.pageOrder(), so a printer set to QPrinter::LastPageFirst gets the same list as one set to QPrinter::FirstPageFirst. That matters because QPrinter only stores this setting: Qt leaves it to the application to read the page order and send the pages accordingly. On platforms where the print dialog offers a reverse option, ticking it probably has no effect on a report today.

The right place is between choosing the pages and making the copies. chosenPages answers which pages are wanted, and the order they are sent in is a separate question, so I prefer a small helper beside it to reversing inside each print range case. PagedReport::render already accepts pages in any given order with repeats, so nothing has to change on the report side. Building the reversed vector from rbegin and rend also needs no further include.

For a report of 3 pages with every page chosen, one copy and LastPageFirst, the present code gives 0, 1, 2, and the new code gives 2, 1, 0. With 2 pages and three uncollated copies made by the program, the list is 0, 0, 0, 1, 1, 1 today and becomes 1, 1, 1, 0, 0, 0. Collated copies each run from the last page to the first. When supportsMultipleCopies() is true, copies stays 1 and the printer receives the reversed list once.

FirstPageFirst is QPrinter's default, and in that case the helper returns the list unchanged, so callers that never set a page order get what they get now. An empty list stays empty when reversed, and a single current page is unaffected. Tests should pin down LastPageFirst with every page, with a page range, and with both collated and uncollated copies. The print range and the page order should be set directly on the QPrinter, so that no dialog is involved.

@@ -31,6 +31,19 @@
     return pages;
 }
 
+// The same pages in the printer's page order. QPrinter only keeps that choice:
+// sending the last page first is left to the program.
+std::vector<int> inPageOrder(const QPrinter& printer, const std::vector<int>& pages)
+{
+    switch (printer.pageOrder()) {
+    case QPrinter::LastPageFirst:
+        return std::vector<int>(pages.rbegin(), pages.rend());
+    case QPrinter::FirstPageFirst:
+        break;
+    }
+    return pages;
+}
+
 // Sets the printer up for the report: its paper, no margins of its own (the
 // report keeps its margins), and the report's title as job name.
 void prepare(QPrinter& printer, report::PagedReport& report)
@@ -44,7 +57,9 @@
 
 std::vector<int> ReportPrintJob::pagesToPrint(const QPrinter& printer, int pageCount, int currentPage)
 {
-    const std::vector<int> once = chosenPages(printer, pageCount, currentPage);
+    // Put in order before the copies are made, so that every copy follows the
+    // printer's page order.
+    const std::vector<int> once = inPageOrder(printer, chosenPages(printer, pageCount, currentPage));
     // A printer that makes copies itself gets each page once.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     std::vector<int> pages;
